The bank test at the descriptor limit dials without choosing what the far end does, so a call that meets a busy number is never tried there. It also only counts the callbacks after MakeCall, so a wrong kind of callback passes as the end of a call. Please cover banks where the calls meet a busy number, both on all lines and mixed with answered ones. The single callback should have to be one that can end that call, and a failure should say which callbacks arrived. The existing case keeps its name and its checks.

The bank run takes no parameters today. Each line that opened calls `h.Dial()` with the default number, waits for a callback, sleeps another 500 ms and compares `events.size()` with `before + 1`. Nothing in the setup loop tells the simulated modem how to treat the number, so every call meets whatever the harness has by default. That is probably an answer, since the harness has a `Connect` helper that dials the same default number and waits for CallConnected.

That leaves out the other common way a dialled call ends. When the far end is busy, the line has to tell the host about a disconnection, and at the descriptor limit it has to do so with hardly any descriptor to spare. The promise of exactly one terminal callback matters just as much there, because a host that never hears the end of a busy call keeps the line reserved for nothing.

The second gap is in the check itself. It looks at the number of callbacks and never at their kind. Suppose a line's call meets a busy number and the host receives one CallConnected with values 0 and 57. The size is `before + 1`, nothing is reported, `problems` stays 0 and the process exits with 0. A single CallOffering after an outgoing call would pass in the same way, although it ends nothing.

Adding busy calls without looking at the kind would therefore be worth little, because a line that mistook a busy answer for a connection would still pass. The two belong together: the run has to know what the far end of each line does, and it has to judge the callback against that.

I give `RunBankAtLimit` a list of far-end behaviours, and line `i` takes the entry at `i % farEnds.size()`. One entry describes a uniform bank and two entries alternate between the lines. A single flag for the whole bank would be shorter, but it could not express answered and busy calls running side by side. That mix is interesting because the calls compete for the same few descriptors while they take different routes to their callbacks.

The behaviour is an enumeration with `Answers` and `Busy`. For `Busy` the setup loop calls `SetOutcome` on that line's modem with the text "BUSY", a form the simulator documents. For `Answers` I set nothing, so the existing case keeps running against the same modem behaviour as now. I considered adding the "NO ANSWER" outcome as well, but the line has a no-answer time-out of its own, and how the two interact would first have to be checked against the 15 seconds this test waits.

The outcome is tied to a number, so the number dialled and the number configured must agree. I put "5551234" in one constant and pass it to `Dial` explicitly. It equals the default argument of `Dial`, so the call that goes out is the same as before, and a later change of that default cannot quietly turn the busy lines into answered ones.

The rule for an acceptable end has to be loose in one direction. At the limit any call can break, including one that the far end answers, so a disconnection or a fatal error is always acceptable. CallConnected is acceptable only when the far end answers and the incoming flag is 0, since these lines dial out. CallOffering is never acceptable. I do not pin the disconnect cause or the fatal codes, because which resource runs out during concurrent calls is a matter of timing.

With that rule the busy example gives a different result. The single CallConnected with values 0 and 57 now produces "a wrong end after MakeCall: CallConnected(0, 57)", and the process exits with 1. The same callback on a line whose far end answers is still accepted. A busy line that reports one CallDisconnected passes, whatever its cause.

The count check stays exactly as strict, and only its text grows. If a line delivered CallConnected(0, 57) and then CallDisconnected(3), the present message says "2 callbacks after MakeCall" and leaves the reader guessing. The new one appends ": CallConnected(0, 57), CallDisconnected(3)". When no callback arrives, the text after the count is empty and the message reads "0 callbacks after MakeCall", as it does now. The kind is judged only when the count is right, so one fault does not produce two reports.

A refused `MakeCall` is still allowed as long as `LastError` is not 0, for busy lines as well. At the limit the line may be unable to start a call at all, and an error that says so keeps the promise. This means the busy cases do not prove that every line got as far as hearing the busy answer. Demanding that would make the test depend on which line wins the last descriptor.

Three tests now need the same preparation: the skip under the address sanitizer and the "threadsafe" death-test style. I move both into the `SetUp` of a fixture named `BankLimit`, so the existing test keeps its full name for anyone who filters by it. A skip in `SetUp` prevents the body from running, and the flag is set before `EXPECT_EXIT` is reached, in the re-executed child process too. A parameterised test would also share the preparation, but it would change the existing test's name.

What the tests should pin down is one run per mix: all answered as today, all busy, and alternating. Each is a separate test with its own `EXPECT_EXIT`, so each lowers the limit in its own child process and no run inherits a lowered limit from another. I also include `<string>` directly, because the new helper returns `std::string` and the file should not rely on the test kit for it. The price is two more child processes, each with the same waits as the present one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,8 +53,40 @@
         t.join();
 }
 
-// Prints every broken promise and exits non-zero when there was one.
-[[noreturn]] void RunBankAtLimit() {
+// The number every line dials.
+constexpr char kNumber[] = "5551234";
+
+// What the far end does with a line's call.
+enum class FarEnd { Answers, Busy };
+
+// Whether `e` may end a call that a line dialled: a connection only when the
+// far end answers, and never as an incoming call; a disconnection or a fatal
+// error always, since the limit can break any call.
+bool MayEnd(FarEnd farEnd, const HostEvent& e) {
+    if (e.kind == HostEvent::Connected)
+        return farEnd == FarEnd::Answers && e.a == 0;
+    return e.kind != HostEvent::Offering;
+}
+
+// "CallDisconnected(3)": a callback with its values, for a report.
+std::string EventText(const HostEvent& e) {
+    const std::string a = std::to_string(e.a), b = std::to_string(e.b);
+    switch (e.kind) {
+        case HostEvent::Offering:
+            return "CallOffering()";
+        case HostEvent::Disconnected:
+            return "CallDisconnected(" + a + ")";
+        case HostEvent::Connected:
+            return "CallConnected(" + a + ", " + b + ")";
+        case HostEvent::Fatal:
+            return "FatalError(" + a + ", " + b + ", " + std::to_string(e.c) + ")";
+    }
+    return "unknown callback";
+}
+
+// Prints every broken promise and exits non-zero when there was one. The
+// lines take their far ends from `farEnds` in turn, starting over at its end.
+[[noreturn]] void RunBankAtLimit(const std::vector<FarEnd>& farEnds) {
     std::vector<std::unique_ptr<LineHarness>> bank;
     for (size_t i = 0; i < kLines; ++i) {
         bank.push_back(std::make_unique<LineHarness>());
@@ -61,6 +94,8 @@
             std::fprintf(stderr, "line %zu: no simulator\n", i);
             std::_Exit(2);
         }
+        if (farEnds[i % farEnds.size()] == FarEnd::Busy)
+            bank.back()->modem.SetOutcome(kNumber, "BUSY");
     }
     // One spare descriptor, given back once the bank is full: the line that
     // then opens has its device but no wake-up for its monitor thread.
@@ -102,7 +137,7 @@
         if (!isOpen[i])
             return;
         const size_t before = h.host->Events().size();
-        if (h.Dial() != S_OK) {
+        if (h.Dial(kNumber) != S_OK) {
             if (h.LastError() == 0)
                 report(h, "MakeCall failed with LastError 0");
             return;
@@ -113,21 +148,41 @@
             Sleep(20);
         Sleep(500);
         auto events = h.host->Events();
+        std::string heard;
+        for (size_t n = before; n < events.size(); ++n)
+            heard += (heard.empty() ? ": " : ", ") + EventText(events[n]);
         if (events.size() != before + 1)
-            report(h, std::to_string(events.size() - before) + " callbacks after MakeCall");
+            report(h, std::to_string(events.size() - before) + " callbacks after MakeCall" + heard);
+        else if (!MayEnd(farEnds[i % farEnds.size()], events.back()))
+            report(h, "a wrong end after MakeCall" + heard);
     });
     std::fflush(stderr);
     std::_Exit(problems == 0 ? 0 : 1);
 }
 
-TEST(BankLimit, EveryFailureAtTheDescriptorLimitSaysWhyAndEveryCallEndsOnce) {
+class BankLimit : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
-    // UBSan's type check reads memory through a pipe of its own, which the
-    // lowered limit refuses: it takes every object for a broken one.
-    GTEST_SKIP() << "the sanitizers need descriptors of their own";
+        // UBSan's type check reads memory through a pipe of its own, which the
+        // lowered limit refuses: it takes every object for a broken one.
+        GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunBankAtLimit(), ::testing::ExitedWithCode(0), "");
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(BankLimit, EveryFailureAtTheDescriptorLimitSaysWhyAndEveryCallEndsOnce) {
+    EXPECT_EXIT(RunBankAtLimit({FarEnd::Answers}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BankLimit, EveryCallToABusyNumberEndsOnceAndNeverAsConnected) {
+    EXPECT_EXIT(RunBankAtLimit({FarEnd::Busy}), ::testing::ExitedWithCode(0), "");
+}
+
+// Answered and busy calls at the same time, after the same few descriptors.
+TEST_F(BankLimit, AnsweredAndBusyCallsSideBySideEachEndOnce) {
+    EXPECT_EXIT(RunBankAtLimit({FarEnd::Answers, FarEnd::Busy}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
